The export test looks for the save dialog's name field with a hand-written tree walk inside its polling condition: an outer loop over children, a stack, and an inner loop over children again. This hides the one thing the step waits for, an edit control holding the proposed name. The wait should state just that, with the same match rule, time limit and failure message.

The polling condition in the export test mixes two jobs: walking the window tree below `save` and deciding whether the wait is over. The walk is also split in two. An outer `for` visits the direct children with `GW_CHILD` and `GW_HWNDNEXT`. For each of them a fresh `stack` vector drives a `while` loop, which contains a second `for` over the same two constants. The outer loop exists only because `save` itself is never put on a stack. A reader has to work through all of this to learn that the test waits for an edit control whose text equals `proposed`.

I will move the search into a small recursive function, `edit_with_text`, placed beside `set_text` among the helpers. It loops over the children of a window, returns a child that matches, and otherwise searches below that child. One loop then covers every level, and the explicit stack disappears. The condition shrinks to assigning `name_field` and testing it against null. I considered `EnumChildWindows`, which visits descendants by itself, but it needs a callback and a struct to carry the text and the result, which is more code than the recursion. A dialog's window tree is shallow, so recursion depth is no concern.

Take a direct child A of `save` with children B and C, where C contains the edit control holding the proposed name. At present the stack starts with A, then holds B and C, takes C first, then finds the edit control. The new function goes through A, B and C in order and returns the same control. If no control holds the name yet, the present loops end in `return false`. The new function returns null, so the condition is again false and polling goes on within the same 10000 ms limit. When that runs out, the assertion still prints "no field holds" and the name.

The visiting order does differ. The stack takes the last sibling first below the top level, while the recursion follows Z order at every level. This matters only if two edit controls under one direct child hold exactly the proposed name at the same time. A save dialog probably has just one such field, and the helper's comment states the order, so the choice is at least defined. The other small difference is that `name_field` is now assigned on each poll, null included. That is harmless, because the assertion ends the test unless the last poll found a control.

The match rule must carry over exactly: the class name is compared with "Edit" without regard to case, and the text must be equal, not merely contain the name. The class test stays first, so `gui::window_text` is still asked only of edit controls. No new test is needed. The export test itself exercises the helper, since it types the output path into the control found and then expects the file to appear at that path.

@@ -70,6 +70,18 @@
     if (luma < 128) right = std::max(right, static_cast<int>(i % width));
   }
   return right;
+}
+
+// The first edit control below `parent`, at any depth and in Z order, that
+// holds exactly `text`; null when there is none.
+HWND edit_with_text(HWND parent, const std::string& text) {
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    char cls[32] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    if (lstrcmpiA(cls, "Edit") == 0 && gui::window_text(w) == text) return w;
+    if (HWND found = edit_with_text(w, text)) return found;
+  }
+  return nullptr;
 }
 
 void set_text(HWND wnd, const std::string& text) {
@@ -404,23 +416,8 @@
   std::string proposed = console::export_file_name(plat::local_now());
   HWND name_field = nullptr;
   ASSERT_TRUE(testsupport::wait_until([&] {
-    for (HWND c = GetWindow(save, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      std::vector<HWND> stack = {c};
-      while (!stack.empty()) {
-        HWND w = stack.back();
-        stack.pop_back();
-        char cls[32] = {};
-        GetClassNameA(w, cls, sizeof cls);
-        if (lstrcmpiA(cls, "Edit") == 0 && gui::window_text(w) == proposed) {
-          name_field = w;
-          return true;
-        }
-        for (HWND k = GetWindow(w, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT)) {
-          stack.push_back(k);
-        }
-      }
-    }
-    return false;
+    name_field = edit_with_text(save, proposed);
+    return name_field != nullptr;
   }, 10000)) << "no field holds " << proposed;
   std::string out = con_ + "\\OUT.CSV";
   set_text(name_field, out);
